The logout test always makes 20 runs and sends SIGTERM in every second one. Whoever looks for a rare failure at the end of the program has to change the source to get more runs, or runs of one kind.

The number of runs should be selectable through the environment variable QVR_ENDE_LAEUFE. QVR_ENDE_SIGTERM should select runs with SIGTERM ("immer") or without it ("nie"). An unusable value must fail the test instead of being ignored. Without the variables the runs stay as they are. When the runs are through, the test result should also state how many ended by the lost display.

The loop in this test has a literal bound of 20, and `term` comes from `lauf % 2 == 1`. That gives ten runs without SIGTERM and ten with it, always in the same order. What the test looks for is a race between the lost display, the end of the program and the detaching of the database. Twenty runs are a sensible regular check, but they are few when somebody is after a failure that appears once in some hundred runs. Today that person has to edit the loop and rebuild.

There is a second gap in the same lines. The check for `kGetrennt` is made only when the log lacks the line that says the program was ended at the request of the system. In a run with SIGTERM either way of ending is possible, depending on which event the program handles first. The test passes in both cases, but nobody learns how often the `kGetrennt` check was made at all. For somebody who selects runs in order to hit one particular path, that number is the first thing to know.

I take the settings from environment variables. Command line arguments would need code in the `main` of the test program, and that is probably shared with other tests or supplied by GoogleTest. GoogleTest's own repeat option would repeat the whole test, but it would still alternate between the two kinds, and it would build a new `ProgramCopy` for each block of 20 runs. Here the runs deliberately share one database, so a longer series on the same file is the more interesting case.

Reading the two values goes into a function that takes two strings and returns a small struct, and the test passes in what `qEnvironmentVariable` yields. The struct holds the number, the kind and whether the values are usable. It also answers for a given run whether SIGTERM belongs to it. The loop therefore stays as short as it is now, and the rule for alternating stands in one place.

With neither variable set, both strings are empty and the defaults apply: `anzahl` is 20 and the kind is alternating. Run 0 then has `term` false and run 1 has it true, exactly as the present expression gives. With QVR_ENDE_LAEUFE=300 and QVR_ENDE_SIGTERM=immer, the present lines still make 20 runs and send SIGTERM in ten of them, because they read neither variable. The new lines make 300 runs, and `term` is true in each.

Unusable values need a decision. `toInt` returns 0 for a text such as "abc", and a loop with the bound 0 would make no run and pass, which is the worst possible result for a test. Falling back to 20 without a word would be nearly as misleading, because the person would believe in a long series that never took place. So a number below 1, a text that is no number, and any word other than "immer" or "nie" all mark the settings as invalid. An `ASSERT_TRUE` then stops the test before the program is copied, with a message that names the accepted values. An empty variable counts as not set.

The count of runs ended by the lost display goes up inside the existing `if`, next to the check it describes. I hand it to `RecordProperty` after the loop, so it appears in GoogleTest's result file beside the test. I do not assert anything about it. With SIGTERM in play the winner of the race is open, so any expected number would make the test unreliable. If an `ASSERT` ends the test early, the number is not recorded, which is acceptable because the failure itself is then what matters.

One side effect has to be known to the user. The comment above the test says that a hanging program fails by the test's time limit, and that limit covers all runs together. A series of several hundred runs can exceed it without anything hanging. The limit is probably set where the test is registered, so I only say in the comment on the settings that many runs need a longer one.

No check in the loop changes: the `kGetrennt` expectation and the `gfix` expectation stay as they are and apply to each additional run as well. The existing test, started without the variables, pins down the default path. What remains to be tried by hand is one short series of each kind, for example three runs with "nie", and one unusable value such as 0, which must fail at once.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,41 @@
 
 const QString kGetrennt = QStringLiteral("Programmende ohne Abschluss: die Datenbank wird getrennt.");
 
+enum class Sigterm { Abwechselnd, Immer, Nie };
+
+// The runs to make: 20, every second one with SIGTERM. To look for a rare
+// failure QVR_ENDE_LAEUFE sets their number, and QVR_ENDE_SIGTERM ("immer" or
+// "nie") makes them all of one kind. Many runs need a longer time limit.
+struct Laeufe
+{
+    int anzahl = 20;
+    Sigterm sigterm = Sigterm::Abwechselnd;
+    bool gueltig = true;
+
+    bool mitSigterm(int lauf) const
+    {
+        return sigterm == Sigterm::Immer || (sigterm == Sigterm::Abwechselnd && lauf % 2 == 1);
+    }
+};
+
+// An empty text keeps the default; an unusable one makes the result invalid.
+Laeufe laeufeAus(const QString &anzahl, const QString &sigterm)
+{
+    Laeufe l;
+    if (!anzahl.isEmpty()) {
+        bool zahl = false;
+        l.anzahl = anzahl.toInt(&zahl);
+        l.gueltig = zahl && l.anzahl > 0;
+    }
+    if (sigterm == QStringLiteral("immer"))
+        l.sigterm = Sigterm::Immer;
+    else if (sigterm == QStringLiteral("nie"))
+        l.sigterm = Sigterm::Nie;
+    else if (!sigterm.isEmpty())
+        l.gueltig = false;
+    return l;
+}
+
 } // namespace
 
 // A logout: the display goes away while the new-club dialog is open, with or
@@ -38,11 +74,15 @@
 // detached and clean.
 TEST(ProgrammEndeProcess, DisplayLostWithTheNewClubDialogOpenEndsWithTheDatabaseClean)
 {
+    const Laeufe laeufe = laeufeAus(qEnvironmentVariable("QVR_ENDE_LAEUFE"), qEnvironmentVariable("QVR_ENDE_SIGTERM"));
+    ASSERT_TRUE(laeufe.gueltig)
+        << "QVR_ENDE_LAEUFE takes a number from 1 on, QVR_ENDE_SIGTERM takes immer or nie";
     ProgramCopy program;
     ASSERT_TRUE(program.ok);
     const QString datenbank = program.dir.path() + QStringLiteral("/data/VEREINSDATEN.FDB");
-    for (int lauf = 0; lauf < 20; ++lauf) {
-        const bool term = lauf % 2 == 1;
+    int durchDisplay = 0; // runs ended by the lost display
+    for (int lauf = 0; lauf < laeufe.anzahl; ++lauf) {
+        const bool term = laeufe.mitSigterm(lauf);
         SCOPED_TRACE(QStringLiteral("Lauf %1%2").arg(lauf).arg(term ? " mit SIGTERM" : "").toStdString());
         XServer x;
         ASSERT_TRUE(x.laeuft());
@@ -67,8 +107,11 @@
         // ended by the lost display (exit() inside Qt) the database was detached before the engine ended
         const QString log = program.logText();
         if (!log.contains(QStringLiteral("Das Programm wird auf Anforderung des Systems beendet."))) {
+            ++durchDisplay;
             EXPECT_TRUE(log.contains(kGetrennt)) << log.toStdString() << p.readAll().toStdString();
         }
         EXPECT_EQ(gfix(datenbank), QString());
     }
+    // which of the two ends a run with SIGTERM takes is open: reported, not checked
+    RecordProperty("EndeDurchDisplayverlust", durchDisplay);
 }
